A short sound's waveform is drawn as a handful of wide, flat steps. The renderer takes one peak per 256 frames however brief the file is, so a click or a drum hit of a few thousand frames has far fewer peaks than the picture has pixel columns, and its attack and decay cannot be told apart. Sounds too short to give one such peak per column should be drawn with clearly finer detail, including files whose container does not state a duration. Longer files should keep the picture they get today, and stopping and errors should work as before.

In `render`, the loop calls `decoder->read` with `blockFrames`, which is 256, and pushes one peak onto `blockPeaks` for each stretch that comes back. That vector then goes through `columnPeaks` to `pixels.width()` columns. The block length never depends on how long the file is or how wide the picture is. For a song this is harmless, because many blocks fall into each column. For a short sound the ratio turns round, and many columns have to share one block.

Take a file of 1000 frames drawn 100 pixels wide. The reads give 256, 256, 256 and 232 frames if each one fills up, so `blockPeaks` holds 4 values and each has to cover about 25 columns. If the sound is a click in the first ten frames followed by silence, roughly a quarter of the picture is a solid bar. The peaks simply do not contain the information that the click ended long before the block did, so nothing done at the drawing stage can recover it.

The cure therefore has to be in how peaks are gathered. I split each block into stretches of 64 frames, named `fineFrames`, and keep a peak for each of those while the file still looks short. In the same example the first three blocks give 4 fine peaks each, and the last gives three full stretches and one of 40 frames, so there are 16 values. Each covers about 6 columns, and the click shrinks from about 25 columns to about 7.

The rule for choosing between the two sets is whether the blocks are fewer than the columns. That is exactly the case where one block has to be stretched over more than one column somewhere. With 48000 frames there are 188 blocks. At 100 pixels wide they suffice and the picture comes from the same block peaks as now, while at 200 pixels wide they fall short and the 750 fine peaks are used instead. When the counts are equal, the blocks are used.

I considered choosing the block length up front from `decoder->duration()`. The code already treats a duration of 0 as possible, and `AudioDecoder` documents it as meaning that the container does not say. A length picked that way would leave such files coarse, and a wrong duration would pick a wrong length. Counting blocks while reading needs no promise from the container, so the duration stays what it is now, a hint for `reserve`.

Another option is to lower `blockFrames` to 64 for everything. That would change the pictures of long files slightly, quadruple the peaks kept for them, and make the loop call `answered` and check `stop` at a different rate. Splitting the buffer after it is read avoids all of this. The reads stay at 256 frames, `answered` still runs after each one, and a stop is still noticed before the stretch is measured.

Gathering both sets costs little. `PeakTrack` adds fine peaks only while the block count is below the number of columns, so at most four per block for fewer blocks than there are columns. Once the file proves long enough, `add` clears `fine_` and from then on only records the block peak. Since the blocks never become fewer again, `peaks()` can never hand out a fine set with a hole in it: either every stretch so far is in `fine_`, or the blocks are used.

I stop at 64 frames on purpose. At 48 kHz that is about 1.3 ms, which is enough to place an attack, yet still covers half a cycle of a tone of 375 Hz or higher, so such a tone keeps reading as a level instead of as its own oscillation. A lower note in a very short clip will show some of its swing, which I find acceptable at that magnification. An extremely short file can still have fewer fine peaks than columns; its steps are then about four times narrower, not gone.

The failure paths need no new behaviour. A file with no frames never reaches `add`, so `empty()` is true and the existing message about no playable audio is set as before. The magnitude is still taken over all channels, because `peakOf` walks `frames * channels_` interleaved samples, and each fine stretch starts at `start * channels_`. A short last read is handled by taking the smaller of `fineFrames` and the frames that remain. The signature of `render` stays as it is, so `WaveformView`, which asks through `renderAsync`, needs no change.

A test should write a WAV of about 1000 frames with a full-scale click at the start and silence after it, render it 100 pixels wide, and check that the first column is drawn and that column 15 is empty; at present that column is filled. A second test could render a file with more blocks than columns and compare the result with `drawMask(columnPeaks(...))` over peaks computed per 256 frames, which pins that long files keep their picture.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// Frames read at a time, each such block giving one peak.
 constexpr int blockFrames = 256;
+// The stretches a block is split into for a short sound: an even part of a block, and long enough
+// that most tones still show their loudness and not their own swing.
+constexpr int fineFrames = 64;
 constexpr QRgb waveformColor = 0xFF555555;
 
 // A picture of a file, and the request it was drawn for.
@@ -36,6 +40,52 @@
     static QHash<QString, quint64> asks;
     return asks;
 }
+
+// The peaks of a file as it is read: one per block, and one per fine stretch too for as long as
+// the blocks are fewer than the picture's columns. Drawn from its blocks alone, a short sound
+// would be a few wide steps. How long the file is need not be known beforehand.
+class PeakTrack {
+public:
+    PeakTrack(int channels, int columns)
+        : channels_(channels)
+        , columns_(size_t(std::max(columns, 0)))
+    {
+    }
+
+    // Makes room for the blocks of that many frames.
+    void reserve(double frames) { blocks_.reserve(size_t(frames / blockFrames) + 1); }
+
+    // The next frames of the file (interleaved samples), one block at most.
+    void add(const float *samples, int frames)
+    {
+        blocks_.push_back(peakOf(samples, frames));
+        if (!isShort()) {
+            fine_.clear();
+            return;
+        }
+        for (int start = 0; start < frames; start += fineFrames)
+            fine_.push_back(peakOf(samples + start * channels_, std::min(fineFrames, frames - start)));
+    }
+
+    bool empty() const { return blocks_.empty(); }
+    // Those to draw the picture from.
+    const std::vector<float> &peaks() const { return isShort() ? fine_ : blocks_; }
+
+private:
+    bool isShort() const { return blocks_.size() < columns_; }
+    float peakOf(const float *samples, int frames) const
+    {
+        float peak = 0;
+        for (int i = 0; i < frames * channels_; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return peak;
+    }
+
+    const int channels_;
+    const size_t columns_;
+    std::vector<float> blocks_;
+    std::vector<float> fine_; // of the whole file so far while it is short, else empty
+};
 
 } // namespace
 
@@ -90,27 +140,24 @@
         answered();
     const int channels = decoder->channels();
     std::vector<float> buffer(size_t(blockFrames) * channels);
-    std::vector<float> blockPeaks;
+    PeakTrack track(channels, pixels.width());
     if (decoder->duration() > 0)
-        blockPeaks.reserve(size_t(decoder->duration() * decoder->sampleRate() / blockFrames) + 1);
+        track.reserve(decoder->duration() * decoder->sampleRate());
     while (const int frames = decoder->read(buffer.data(), blockFrames)) {
         if (answered)
             answered();
         if (stop.stop_requested())
             return std::nullopt;
-        float peak = 0;
-        for (int i = 0; i < frames * channels; ++i)
-            peak = std::max(peak, std::fabs(buffer[size_t(i)]));
-        blockPeaks.push_back(peak);
+        track.add(buffer.data(), frames);
     }
     // A file with no frame (none written, or cut short after its header) draws no picture: it
     // cannot be played, as the player finds.
-    if (blockPeaks.empty()) {
+    if (track.empty()) {
         if (error)
             *error = request.path + QStringLiteral(": it holds no playable audio");
         return std::nullopt;
     }
-    QImage image = drawMask(columnPeaks(blockPeaks, pixels.width()), pixels);
+    QImage image = drawMask(columnPeaks(track.peaks(), pixels.width()), pixels);
     image.setDevicePixelRatio(request.scale);
     return image;
 }
